A class 3 connection that is opened again while its record is still in use carries its last kept reply over. An originator that starts its sequence counts over can then send a new request whose count equals the old one. It is answered with the old reply, and the request, possibly a write, is not executed. After a connection is opened again, a request must not be answered with a reply from before that moment, whatever its sequence count. Repeats within one opening should still get the kept reply, and watchdog times should stay as they are.

The adapter keeps the last reply of each class 3 connection in keptReplies, one entry per record index, so that a request whose reply was lost can be answered without being executed a second time. The entry holds a valid byte, the sequence count, the length and the data. eips_class3_replay recognises a repeat by two things only: the entry is valid, and its sequence count equals the one that has just arrived. Nothing in the entry says which opening of the connection the reply belongs to.

That is sound as long as the kept reply disappears whenever the numbering of requests may start over. Today valid is set to 0 in two situations. eips_class3_init does it for every entry at start-up, and clearRecord does it when a record is emptied. A connection that is closed and then opened in a free record therefore starts with no kept reply.

The gap is a connection that is opened again without its record being cleared. The Connection Manager's services call eips_conn_startWatchdog in two places, once for a freshly allocated record and once for a record they call existing. The second case is probably a Forward_Open that names a connection which is still open. Such a record keeps its index, so it also keeps its entry in keptReplies, and eips_conn_startWatchdog as it stands only computes the times and sets the timer.

Take a connection in record 0 whose originator has sent one request with sequence count 1. Its entry now has valid 1 and sequenceCount 1, and holds, say, the 6 bytes of a successful write reply. The originator opens the connection again and sends a different request, again with sequence count 1. Under the present lines the condition in eips_class3_replay finds a valid entry with an equal count, so it does not return false. The caller gets the old 6 bytes, and by the function's contract the request must not be executed.

The originator sees success for a write that never happened, or takes the reply to one read for the reply to another. Neither side notices, because the connection and the sequence count both look right. With the change, opening the connection again sets valid to 0 first. The same request with count 1 then makes eips_class3_replay return false, so it is treated as a new request, and the reply kept for it afterwards belongs to the current opening.

The place for this is eips_conn_startWatchdog, because it is the one step in this file that a new opening and a repeated one both go through. Its own comment already speaks of the originator's first request, which is exactly the moment from which old sequence counts mean nothing. The name promises only the watchdog, so I put a comment at the call that says why the reply is dropped there. A separate function for the services to call would be more explicit, but it would need a declaration and a call outside this file, and a later caller could forget it.

Another option is to make eips_class3_replay stricter, for instance by comparing the incoming count with the counts stored in the record. That does not help, since the count is the very thing that coincides. Comparing the connection ID does not settle it either, because a record that stays in use probably keeps its ID when it is opened again. Dropping the reply at the moment of opening needs no further state and leaves the comparison as simple as it is.

Clearing the whole record on a repeated opening would also drop the reply, but it goes too far. clearRecord resets every parameter except the timers, while the existing connection is meant to go on with its IDs and its session. Only the reply has to go, so I separate that step from clearRecord into a small helper, forgetReply. clearRecord, eips_class3_init and eips_conn_startWatchdog then all invalidate an entry in the same way. In eips_class3_init the call stands after recordIndex is set, which matters because the entry is looked up through that index.

eips_conn_startWatchdog also serves I/O connections, whose records lie outside the class 3 pool and have no kept reply. keptReply gives nullptr for them, and forgetReply does nothing in that case, so an I/O open only pays for the lookup. The record parameter stays const, because the helper writes to the entry in keptReplies and not to the record. The computation of period and first is untouched, so the first expiry and the reload value are what they are today.

One behaviour changes on purpose. If the reply to count 7 is lost, the originator opens the connection again and then sends count 7 once more, that request is now executed instead of being answered from the entry. I accept this, because after a new opening the adapter cannot tell a repeat from a fresh request, and answering a fresh one with foreign data is the worse mistake. Repeats with no opening in between are still answered from the entry.

A Forward_Open may also travel on the very connection that it opens again. In that case its own reply is probably kept after forgetReply has run, under the count of that request. That is the reply to the last request executed, so it is not left over from before the opening. I leave it alone, but the order of these calls in the router still has to be checked.

A test should keep a reply with count 1 on a pool record that is in use, check that eips_class3_replay returns true for count 1, call eips_conn_startWatchdog on the record and check that it now returns false. It should then keep another reply with count 1 and see the new bytes come back, which shows that the entry is usable after the opening. Two records with kept replies, only one of which is opened again, pin down that the other entry survives.

@@ -24,6 +24,8 @@
 std::uint32_t lastId;
 
 // The last reply of each class 3 connection (by record index), resent for a repeated request.
+// It is good for one opening of the connection: an originator that opens it again may start its
+// sequence counts over, and an equal count then no longer means a repeat.
 struct KeptReply {
   std::uint8_t valid;
   std::uint16_t sequenceCount;
@@ -48,10 +50,16 @@
              : nullptr;
 }
 
-void clearRecord(ConnectionRecord* record) {
+// From here on no request on the connection counts as a repeat until another reply is kept.
+// Nothing to do for an I/O connection's record, which has no kept reply.
+void forgetReply(const ConnectionRecord* record) {
   if (KeptReply* kept = keptReply(record)) {
     kept->valid = 0;
   }
+}
+
+void clearRecord(ConnectionRecord* record) {
+  forgetReply(record);
   *record = ConnectionRecord{};  // its timers stay
 }
 
@@ -82,7 +90,7 @@
     r.timers.recordIndex = i;
     r.timers.production = kNoTimer;
     r.timers.watchdog = eips_timer_create(0, class3Timeout, i);
-    keptReplies[i].valid = 0;
+    forgetReply(&r);  // found by the index set above
   }
 }
 
@@ -145,6 +153,8 @@
 }
 
 bool eips_class3_replay(const ConnectionRecord* conn, std::uint16_t sequenceCount, CpfItem* item) {
+  // The sequence count alone tells a repeat, which holds only within one opening of the
+  // connection: a reply from before it was opened again is not valid any more.
   const KeptReply* kept = keptReply(conn);
   if (kept == nullptr || kept->valid == 0 || kept->sequenceCount != sequenceCount) {
     return false;
@@ -185,6 +195,12 @@
 }
 
 void eips_conn_startWatchdog(const ConnectionRecord* record) {
+  // The watchdog starts when a connection is opened, and also when one that is still open is
+  // opened again. The latter keeps its record, which is not cleared in between, so the reply
+  // kept from before has to be dropped here: the originator's next request is a new one even if
+  // its sequence count is that of the last request before.
+  forgetReply(record);
+
   const std::uint32_t period = eips_conn_watchdogPeriod(record->o2tApi, record->timeoutMultiplier);
   // An originator gets time to send its first request, however short its RPI.
   const std::uint32_t first = period > kFirstWatchdogMinUs ? period : kFirstWatchdogMinUs;
